The tests that read a document into a root they have prepared themselves spell out the same UTF-8 encoding and empty white space argument at every readDocument call. The adder tests also repeat the same steps to attach their adder to a root. In these tests, the repetition hides what matters: the document, the state of the root and the expected result.

Please remove the repetition so that each of these tests shows only what is particular to it. The documents, expected values, messages and exception types must stay exactly as they are, and so must the test names.

Eight calls to readDocument pass XMLEncoding::Utf8 and {} in the middle, between the document and the root. None of the eight varies either argument, so they carry no information about the case under test. A reader still has to check each one to be sure that no test quietly uses another encoding or a set of characters to cut off.

These tests cannot simply use parse from the support header. It creates its own root without a name, content or adder and returns it after the read. The tests in question need a root that already has a state: a name that the document element must match, old text and children that must disappear, a child that must survive a fault, or an adder. The missing piece is therefore a short form that takes an existing root by reference, which I call readInto. It takes the document and the root, and fills in the two constant arguments.

The second repetition is in the four XmlAdder tests. Each one declares an adder, declares a root and then calls setAdder with the adder's address. Two of the roots are named "ConfigsIndex" and two have no name. I put the last two steps into rootWithAdder, which takes the adder and an optional name and returns the root ready for reading. The presence or absence of the name then stands out at the call, and that is the only difference between these preparations.

I considered a test fixture that holds an adder and a root as members. It fits badly, because three tests use CollectingAdder while the fourth uses ThrowingAdder, and the roots differ in their names. A fixture would either need a second suite or leave an unused member in one of the tests. It would also move the objects under test out of the test bodies. Two small free functions keep the adder and the root as visible locals in each test.

I also considered giving parse or the header another overload. The header serves other tests over documents in memory as well, and the need I see is local to these tests. parse also finds the encoding with detectEncoding, whereas these calls state UTF-8 directly. I want to keep that direct argument, so readInto passes XMLEncoding::Utf8 and does not detect anything. Both helpers stay in the anonymous namespace, where they cannot clash with names in other test files.

The lifetime and identity of the adder need care. The element only borrows the pointer, so rootWithAdder must take the adder by reference and store the address of the caller's object. The address of a local copy would be a dangling pointer after the return, and the check that root.adder() equals &adder would no longer hold. Returning the root by value is safe, because the element's adder pointer is copied with the element and its move constructor is defaulted. I note in a comment that the adder must outlive the root, as every adder in these tests does, being declared first.

The default for the name also has to match what the unnamed tests do today. They use the default constructor, which leaves the name empty. Constructing XMLElementA from an empty std::string_view gives the same empty name, with no text, attributes or children. The last adder test, which expects root.name() to be "" after the adder throws, therefore still starts from the same state.

For an example, take the root named "ConfigsIndex" and the document "\n <Configs/>". At present the test calls readDocument with four arguments and compares the message with 'The document element is not "ConfigsIndex" (line 2, column 2)'. With readInto the same four values reach readDocument, so the same XMLException arrives in the same catch block with the same message. FAIL() still guards against a read that succeeds.

The document "<A><B/><C/><D></A>" shows the adder side. Today the unnamed root gets its adder in a separate statement, the read throws XMLException and adder.elements.size() is 2. With rootWithAdder(adder) the root holds the same pointer before the read starts, so B and C are handed over in the same way and the count is still 2. In the test with ThrowingAdder, std::runtime_error passes through readInto unchanged, because the helper catches nothing, and adder.calls is still 1.

No new case is needed, since the behaviour under test does not change. What matters is that every existing check remains: the thrown types, the comparison with the copy taken before a fault, the collected elements and the adder still set after the read. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test that made it. The comments inside the tests remain true, because they describe the documents and the outcomes, not how the call is written.

@@ -16,6 +16,14 @@
 
 using namespace XMLUtils;
 
+// Reads a UTF-8 document into a root that the test has prepared, with no white space given to cut
+// off. For tests that need a name, former content or an adder on the root; parse starts from a
+// root that has none of these.
+void readInto(std::string_view document, XMLElementA& root)
+{
+    readDocument(document, XMLEncoding::Utf8, {}, root);
+}
+
 TEST(XmlParse, TheRootStandsForTheDocumentElement)
 {
     // The declaration and the comment before the document element are skipped, and the root takes
@@ -30,10 +38,10 @@
 TEST(XmlParse, ARootWithANameAcceptsADocumentElementOfThatNameOnly)
 {
     XMLElementA root("ConfigsIndex");
-    readDocument("<ConfigsIndex/>", XMLEncoding::Utf8, {}, root);
+    readInto("<ConfigsIndex/>", root);
     EXPECT_EQ(root.name(), "ConfigsIndex");
     try {
-        readDocument("\n <Configs/>", XMLEncoding::Utf8, {}, root);
+        readInto("\n <Configs/>", root);
         FAIL();
     } catch (const XMLException& error) {
         EXPECT_EQ(error.message(),
@@ -49,7 +57,7 @@
     root.addChild("Old");
     // Text, attributes and children set before reading must all be gone; comparing with a freshly
     // parsed tree proves that nothing old survives.
-    readDocument("<A><B/></A>", XMLEncoding::Utf8, {}, root);
+    readInto("<A><B/></A>", root);
     EXPECT_EQ(root, parse("<A><B/></A>"));
 }
 
@@ -59,7 +67,7 @@
     root.addChild("Kept");
     const XMLElementA before = root;
     // The unclosed A throws, and the copy taken before the read shows the root was not touched.
-    EXPECT_THROW(readDocument("<A><B/>", XMLEncoding::Utf8, {}, root), XMLException);
+    EXPECT_THROW(readInto("<A><B/>", root), XMLException);
     EXPECT_EQ(root, before);
 }
 
@@ -150,17 +158,25 @@
     EXPECT_EQ(messageOf(""), L"Not well-formed: no element found (line 1, column 1)");
 }
 
+// A root without content whose adder is set; without a name when none is given. The root only
+// borrows the adder, which must outlive it.
+XMLElementA rootWithAdder(const IXMLAdderA& adder, std::string_view name = {})
+{
+    XMLElementA root(name);
+    root.setAdder(&adder);
+    return root;
+}
+
 TEST(XmlAdder, IsHandedEveryChildOfTheDocumentElementAndTheRootKeepsNone)
 {
     const CollectingAdder adder;
-    XMLElementA root("ConfigsIndex");
-    root.setAdder(&adder);
+    XMLElementA root = rootWithAdder(adder, "ConfigsIndex");
     // Each child of the document element reaches the adder as a whole subtree. The root keeps the
     // attributes, drops the indentation text and keeps no children, and the adder stays set after
     // the read.
-    readDocument("<ConfigsIndex v='1'>\n <Config><A><B>1</B></A></Config>\n <Other/>\n"
-                 "</ConfigsIndex>",
-                 XMLEncoding::Utf8, {}, root);
+    readInto("<ConfigsIndex v='1'>\n <Config><A><B>1</B></A></Config>\n <Other/>\n"
+             "</ConfigsIndex>",
+             root);
     ASSERT_EQ(adder.elements.size(), 2U);
     EXPECT_EQ(adder.elements[0], parse("<Config><A><B>1</B></A></Config>"));
     EXPECT_EQ(adder.elements[1], XMLElementA("Other"));
@@ -173,21 +189,19 @@
 TEST(XmlAdder, GetsItsElementsAsTheyAreReadBeforeALaterFault)
 {
     const CollectingAdder adder;
-    XMLElementA root;
-    root.setAdder(&adder);
+    XMLElementA root = rootWithAdder(adder);
     // B and C are complete before the mismatch inside D is found, so exactly those two were handed
     // over.
-    EXPECT_THROW(readDocument("<A><B/><C/><D></A>", XMLEncoding::Utf8, {}, root), XMLException);
+    EXPECT_THROW(readInto("<A><B/><C/><D></A>", root), XMLException);
     EXPECT_EQ(adder.elements.size(), 2U);
 }
 
 TEST(XmlAdder, IsNotCalledForADocumentElementOfAnotherName)
 {
     const CollectingAdder adder;
-    XMLElementA root("ConfigsIndex");
-    root.setAdder(&adder);
+    XMLElementA root = rootWithAdder(adder, "ConfigsIndex");
     // The name check fails at the document element, before any child is read.
-    EXPECT_THROW(readDocument("<A><B/></A>", XMLEncoding::Utf8, {}, root), XMLException);
+    EXPECT_THROW(readInto("<A><B/></A>", root), XMLException);
     EXPECT_TRUE(adder.elements.empty());
 }
 
@@ -205,11 +219,10 @@
 TEST(XmlAdder, AnExceptionOfTheAdderEndsTheReadingAndComesOutOfIt)
 {
     const ThrowingAdder adder;
-    XMLElementA root;
-    root.setAdder(&adder);
+    XMLElementA root = rootWithAdder(adder);
     // The adder's exception passes out of readDocument as it is, not as an XMLException; a count
     // of 1 shows C was never offered, and the root's name stays empty.
-    EXPECT_THROW(readDocument("<A><B/><C/></A>", XMLEncoding::Utf8, {}, root), std::runtime_error);
+    EXPECT_THROW(readInto("<A><B/><C/></A>", root), std::runtime_error);
     EXPECT_EQ(adder.calls, 1);
     EXPECT_EQ(root.name(), "");
 }
